The den's three buttons can leave the animals in a state that contradicts the toggles. If the player wakes within a second of pressing sleep, awake animals still play "Go To Sleep". Ending sleep, stayinDen or SitinDen also gets the mate and child up while another toggle still has them resting, and ending SitinDen plays "End Rest" on a sleeping player. Waking should drop the pending clip. Sleep should take precedence over the other two toggles, which take effect on waking. The family's AIs should stay off, with a resting clip playing, until no toggle holds them.

There are two faults here with one root. Each button flips its own flag and then acts as if that flag were the whole truth about the animals. The flags are sleepplayer, stayFamily and Sit, and all three drive the same mate and child. The comment at the top of the file admits this when it says that the latest call decides the family's state.

The first fault is about time. startsleep waits kFallAsleep, which is one second, and then calls playAll(kGoToSleep) without asking whether anyone is still asleep. The waking branch of sleep does nothing about that wait. Take two calls to sleep half a second apart. After the second call sleepplayer is false, the player component is enabled and "EndRest" has been played. Half a second later the routine resumes and plays "Go To Sleep" on all three animals, although they are awake.

The second fault is about overlap. Suppose stayinDen is pressed, then sleep, then sleep again. The last call runs enableFamily(true) and plays "EndRest" on everybody, so the mate and child walk off while stayFamily is still true. The next press of stayinDen, which should release them, flips the flag to false and wakes animals that are already up. The same thing happens between stayinDen and SitinDen, because both end with an unconditional enableFamily(true).

For the timing fault I considered testing sleepplayer after the wait in startsleep. That covers a double press but not a triple one. With sleep, wake and sleep inside one second, the flag is true again when the first routine resumes, so "Go To Sleep" arrives early, counted from the first press. Calling stopAllRoutines in the waking branch ends the old wait itself, and the next sleep starts a fresh one. That call ends every sequence of the component, and the delayed clip is probably the only one InDen starts, so nothing else should be lost.

For the overlap I need an answer to one question: once the player is awake, does anything still hold the family down, and with which clip? A small free function next to play and enable can answer it through the public accessors sitting() and familyStaying(). It returns "Rest" for sitting, "StartRest" for staying and null when the family is free. A free function also keeps the class declaration as it is, which matters because a new member would need a change in the header.

Each branch that ends a rest can then use that answer in the same way. If there is a hold, the family gets the holding clip and its AIs stay off. Otherwise it gets the usual get-up clip and the AIs come on. In the sequence stayinDen, sleep, sleep, the last call now finds "StartRest" as the hold, plays it on the mate and child and leaves their AIs off, while the player gets "EndRest" and its component back. The following stayinDen finds no hold, enables the AIs and plays "EndRest".

Sleep needs precedence over the other two toggles. Today, pressing SitinDen during sleep plays "Rest" on sleeping animals, and pressing it again plays "End Rest" on them and enables the family's AIs. The simplest consistent rule is that stayinDen and SitinDen still flip their flags during sleep but touch no clip and no component. Sleep has already put all three down and switched the AIs off, so nothing is missing in the meantime, and the flags are read when the player wakes.

That rule has a consequence for the player. If Sit was switched on during sleep, its "Rest" clip has not been played, so waking has to play it instead of "EndRest". The player component is enabled in both cases, because sitting has always switched off just the family's AIs. Ending the sit later then plays "End Rest" on a player that was put into "Rest", which is the matching pair of clips.

When stayFamily and Sit are both on, some clip has to win at waking. I let sitting decide, because it is the toggle that also poses the player, and the three animals then match. While the player is awake, pressing a second toggle on still plays that toggle's own clip, as it does now. The choice of winner therefore matters just when sleep ends over both toggles, since releasing one of the two leaves a single hold.

Uses of one button at a time should come out the same. With the other two flags false the hold is null, so the family gets "EndRest" or "End Rest" and its AIs come on as before. In sleep the player is now handled completely before the family rather than interleaved with it. These are separate objects, so that order should not be observable. A play call for a clip that is already running keeps its time, so repeating a holding clip does not restart it midway.

Several comments become false and have to follow. The opening description must say that the family rests as long as any toggle is on. The remark in startsleep that waking does not cancel it must say the opposite. The remark in sleep that the second call wakes the animals is too broad once the family can stay down, so it should speak of ending the sleep.

Tests should pin down the quick double press, with "EndRest" still the last clip on each animal after more than a second. They should also cover the triple press, where "Go To Sleep" comes one second after the last call. For overlap, I would check stayinDen, sleep, sleep with both AIs disabled and the player enabled, then a final stayinDen that enables them. A SitinDen on and off during sleep should leave clips and components untouched, and a SitinDen left on through waking should put all three animals on "Rest".

@@ -1,9 +1,10 @@
 /*
  * Runs the den's resting actions. The panel follows a flag polled each frame, while sleep,
  * stayinDen and SitinDen each flip a toggle of their own and then use shared helpers to play clips
- * and switch components on or off. The toggles know nothing of each other yet act on the same mate
- * and child, so the latest call decides the family's state. References may be empty: start reports
- * the gaps and later steps skip them.
+ * and switch components on or off. All three act on the same mate and child, so the family rests
+ * as long as any toggle is on and gets up when the last one goes off. Sleep outranks the other two:
+ * while it lasts they only flip their flags, and waking applies what the flags then say.
+ * References may be empty: start reports the gaps and later steps skip them.
  */
 #include "survival/InDen.h"
 
@@ -52,6 +53,15 @@
     if (c) c->setEnabled(on);
 }
 
+// What keeps the mate and child down while the player is awake: the clip of the toggle that holds
+// them, or null once they are free to get up. With both toggles on, sitting decides, since it
+// poses the player as well and the three animals then match.
+const char* familyHold(const InDen& den) {
+    if (den.sitting()) return InDen::kSitRest;
+    if (den.familyStaying()) return InDen::kStartRest;
+    return nullptr;
+}
+
 }  // namespace
 
 void InDen::start() {
@@ -97,7 +107,7 @@
 
 void InDen::sleep() {
     // Flipped before the test, so the first call, starting from false, takes the resting branch
-    // and the second one wakes the animals.
+    // and the second one ends the sleep.
     sleepplayer = !sleepplayer;
     if (sleepplayer) {
         if (cfpp1) cfpp1->setActive(false);
@@ -108,40 +118,58 @@
         enable(player, false);
         enableFamily(false);
     } else {
+        // A "Go To Sleep" still waiting belongs to the sleep that ends here. Ending its routine,
+        // rather than testing the flag later, also keeps it out of a sleep started right after.
+        stopAllRoutines();
         if (cfpp1) cfpp1->setActive(true);
-        playAll(kEndRest);
+        // Sitting may have been switched on during the sleep, so its clip is due now. It leaves
+        // the player's driver on, as it does when pressed while awake.
+        play(Playeranim, Sit ? kSitRest : kEndRest);
         enable(player, true);
-        enableFamily(true);
+        // The family gets up too, unless stayinDen or SitinDen still holds it.
+        const char* hold = familyHold(*this);
+        playFamily(hold ? hold : kEndRest);
+        enableFamily(!hold);
     }
 }
 
 eng::Routine InDen::startsleep() {
     co_await eng::Seconds(kFallAsleep);
-    // Not cancelled by waking: a quick double press still ends on "Go To Sleep".
+    // Waking ends this routine, so the clip reaches only animals that are still asleep, one full
+    // wait after the press that put them there.
     playAll(kGoToSleep);
 }
 
 void InDen::stayinDen() {
     // Only the mate and child rest here; the player's clip and components are left alone.
     stayFamily = !stayFamily;
+    // During sleep the family is already down with its AIs off; waking reads the flag.
+    if (sleepplayer) return;
     if (stayFamily) {
         playFamily(kStartRest);
         enableFamily(false);
     } else {
-        enableFamily(true);
-        playFamily(kEndRest);
+        // Sitting may still hold the family; it then goes back to the sitting clip.
+        const char* hold = familyHold(*this);
+        enableFamily(!hold);
+        playFamily(hold ? hold : kEndRest);
     }
 }
 
 void InDen::SitinDen() {
     Sit = !Sit;
+    // A sleeping player must not be posed either way; waking reads the flag.
+    if (sleepplayer) return;
     if (Sit) {
         // Sitting plays on all three animals but switches off only the family's AIs.
         playAll(kSitRest);
         enableFamily(false);
     } else {
-        enableFamily(true);
-        playAll(kSitEnd);
+        // The player always gets up here, while stayinDen may still hold the family.
+        play(Playeranim, kSitEnd);
+        const char* hold = familyHold(*this);
+        enableFamily(!hold);
+        playFamily(hold ? hold : kSitEnd);
     }
 }
 
